The checks that read information files back as XML prove only that a text turns up somewhere in the output, so a text that lands in the wrong element can pass. They also try markup characters on just a few values. Make these checks able to say which element a text belongs to. Then cover the show's title, name, plot, status and network, and the episode's title, plot, show title and network, one at a time. Also pin which thumb and uniqueid entries remain when a TMDB show lacks an image URL or its TVDB id, since media software relies on them.

The helper xmlTexts wraps a text in a root element, walks it with QXmlStreamReader and collects attribute values and character data into one flat QStringList. The element name is read only to skip root, and then it is dropped. A caller therefore learns that a text exists and how often, but not where it stood.

That limits what textsSurviveAsXml can say. It asks show.contains(readBack) for the plot and episodes.count("R&D <1>") for the title of two episode blocks. If the escaped episode title went into a different element in each block, the count would still be 2 and the check would pass. Comparisons of whole files with plain values probably catch a swap of that kind, but they say nothing about values that need escaping.

A small input shows the difference. For `<title>A</title><plot>B</plot>` the helper gives A and B today, in that order, with nothing to tell them apart. Once a caller can ask for plot, the same input gives just B, and asking for title gives just A. A call that names no element must still give A and B, because the present assertions count across the whole document.

So I give xmlTexts an optional third parameter, element, which defaults to an empty QString. Empty means no filter, and the calls that pass two arguments keep their meaning. The alternative is a second helper that returns pairs of name and text, but it would repeat the wrapping, the whitespace rule and the error handling. Putting the element name in front of every returned string would force the existing assertions to change, and I want them to stay as they are.

The filter is a single flag, wanted. It starts true only when no element is asked for, so character data directly under root is still collected in the unfiltered case. Each start tag other than root sets the flag again, and attributes are collected only when it is set. An end tag puts it back to its starting value. Without that reset, stray text after a closed plot element would count as plot text.

The flag does not keep a stack of open elements, so text that follows a child inside a wanted parent would be missed. These files keep their text in leaf elements, which makes a stack needless weight here. I state that assumption in a comment beside the flag, because a reader who reuses the helper on other XML needs to know it.

Attribute values follow the same filter, and that turns out to be useful. A uniqueid element yields its type, its default flag and its id, and a thumb element yields its aspect and then the URL twice, once from preview and once from the element text. A filtered list therefore describes these entries completely, including their order, without spelling out the rest of the file.

This is what I need for the optional entries of the show file. The banner, poster and landscape thumbs and the second uniqueid each depend on one field of the row. I start from the full TMDB row, clear one field at a time and compare the remaining thumb and uniqueid texts as whole lists. Clearing tvdbid should leave the three strings of the tmdb entry, and clearing posterurl should leave banner followed by landscape. A last row clears all four fields, so the thumb list must be empty.

For the texts themselves I take one field at a time and give it the value `R&D <"1">`, which holds all four characters that NFOValue is documented to escape. The other fields keep their plain values. If one field is written without escaping, the failing row names that field, whereas a row with every field changed would only say that the XML is broken.

Take the show's name as an example. It fills both originaltitle and showtitle. A flat reading can say only that the value occurs twice. With the filter, each of the two elements must give a list holding exactly that value, and the count over the whole document must equal the number of elements named in the row, here 2. The total is what shows that the value has not also leaked into a third place.

The network differs between the two kinds of file. In the show file I expect it in studio alone, while in an episode block it fills both studio and network. Each row therefore carries its own list of elements instead of one mapping shared by both builders. The header promises escaped values for the show file, and the episode builder probably uses the same NFOValue function, since its title and plot already come back intact.

The data functions build the file text themselves and pass it on as a column. The other way is to pass a pointer to member through QFETCH, which may need a metatype declaration for each row type. A local lambda that takes the pointer to member and stores the finished QString avoids that and keeps each case on one line.

In textsSurviveAsXml I keep the present assertions and add comparisons per element. The plot must be the only text of the show's plot element, with its line breaks as LF and the control character gone, and the name must be the only text of originaltitle and of showtitle. For the two episode blocks, the plot elements must give the plot twice and the title elements the title twice. The show text moves into a local variable so that it is built once and read several times.

The reader's error has to be checked for filtered reads too. A document that breaks off after the wanted element could otherwise return the right list and hide the fault. The helper still reads to the end and sets error whichever element is asked for, so the new tests compare error with an empty QString next to their list comparisons. All of these expectations describe what the builders are documented to do, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * block, the split of a resolution into width and height, XML escaping, the bytes SaveNFOText
  * writes and when MayWriteNFO allows a write. tmdbShow and episode give filled rows that tests
  * change one field at a time; crlf turns expected lines into bytes; xmlTexts reads output back as
- * XML.
+ * XML, all of it or the elements of one name.
  */
 #include "engine/infofiles.h"
 #include "support/tempfolder.h"
@@ -64,19 +64,27 @@
     return e;
 }
 
-// Every element's text, in document order, of text wrapped in a root element; fails on bad XML.
-QStringList xmlTexts(const QString& text, QString* error) {
+// Every element's text, in document order, of text wrapped in a root element; with element given,
+// only the texts of the elements of that name. Fails on bad XML.
+QStringList xmlTexts(const QString& text, QString* error, const QString& element = QString()) {
     // The root element lets several top-level blocks, such as two episodedetails, be read as one
     // document.
     QXmlStreamReader xml("<root>" + text + "</root>");
     QStringList texts;
+    // Only leaf elements hold text in these files, so the element opened last owns the text read.
+    bool wanted = element.isEmpty();
     while (!xml.atEnd()) {
         // Attribute values count as texts too, so a URL written both as preview attribute and as
         // element text appears twice.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() != QLatin1String("root")) {
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                texts << a.value().toString();
-        } else if (xml.tokenType() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            wanted = element.isEmpty() || xml.name() == element;
+            if (wanted) {
+                for (const QXmlStreamAttribute& a : xml.attributes())
+                    texts << a.value().toString();
+            }
+        } else if (xml.tokenType() == QXmlStreamReader::EndElement) {
+            wanted = element.isEmpty();
+        } else if (wanted && xml.tokenType() == QXmlStreamReader::Characters && !xml.isWhitespace()) {
             texts << xml.text().toString();
         }
     }
@@ -129,6 +137,46 @@
                        "  <uniqueid type=\"tvdb\" default=\"true\">121361</uniqueid>",
                        "  <premiered>2011-04-17</premiered>", "  <year>2011</year>", "  <status></status>",
                        "  <studio>HBX</studio>", "  <dateadded>2026-12-31</dateadded>", "</tvshow>"}));
+    }
+
+    // Each image URL and the TVDB id of a TMDB show bring their own entry: clearing one field drops
+    // that entry and leaves the others in their order.
+    void optionalShowLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("thumbs");
+        QTest::addColumn<QStringList>("ids");
+        const TVShowNFORow all = tmdbShow();
+        // Attribute values first, then the element text, as xmlTexts returns them.
+        const QStringList banner{"banner", all.bannerurl, all.bannerurl};
+        const QStringList poster{"poster", all.posterurl, all.posterurl};
+        const QStringList landscape{"landscape", all.backdropurl, all.backdropurl};
+        const QStringList tmdb{"tmdb", "true", all.providerid};
+        const QStringList tvdb{"tvdb", "false", all.tvdbid};
+        auto without = [&](const char* name, QString TVShowNFORow::*field, const QStringList& thumbs,
+                           const QStringList& ids) {
+            TVShowNFORow s = all;
+            (s.*field).clear();
+            QTest::newRow(name) << BuildTVShowNFO(s, QDate(2026, 1, 1)) << thumbs << ids;
+        };
+        without("no banner", &TVShowNFORow::bannerurl, poster + landscape, tmdb + tvdb);
+        without("no poster", &TVShowNFORow::posterurl, banner + landscape, tmdb + tvdb);
+        without("no backdrop", &TVShowNFORow::backdropurl, banner + poster, tmdb + tvdb);
+        without("no TVDB id", &TVShowNFORow::tvdbid, banner + poster + landscape, tmdb);
+        TVShowNFORow bare = all;
+        bare.bannerurl.clear();
+        bare.posterurl.clear();
+        bare.backdropurl.clear();
+        bare.tvdbid.clear();
+        QTest::newRow("none of them") << BuildTVShowNFO(bare, QDate(2026, 1, 1)) << QStringList() << tmdb;
+    }
+    void optionalShowLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, thumbs);
+        QFETCH(QStringList, ids);
+        QString error;
+        QCOMPARE(xmlTexts(text, &error, "thumb"), thumbs);
+        QCOMPARE(xmlTexts(text, &error, "uniqueid"), ids);
+        QCOMPARE(error, QString());
     }
 
     // The stream block every episode block ends with when file information is asked for; height
@@ -227,9 +275,14 @@
         e.overview = plot;
 
         QString error;
-        const QStringList show = xmlTexts(BuildTVShowNFO(s, QDate(2026, 1, 1)), &error);
+        const QString showText = BuildTVShowNFO(s, QDate(2026, 1, 1));
+        const QStringList show = xmlTexts(showText, &error);
         QCOMPARE(error, QString());
         QVERIFY(show.contains(readBack));
+        // Each text is also the whole content of its own element.
+        QCOMPARE(xmlTexts(showText, &error, "plot"), QStringList{readBack});
+        QCOMPARE(xmlTexts(showText, &error, "originaltitle"), QStringList{s.name});
+        QCOMPARE(xmlTexts(showText, &error, "showtitle"), QStringList{s.name});
         QVERIFY(show.contains("Law & Order <SVU>"));
         // The URL's '&' and quotes must survive both in the preview attribute and in the element
         // text.
@@ -240,6 +293,11 @@
         QCOMPARE(error, QString());
         QCOMPARE(episodes.count(readBack), 2);
         QCOMPARE(episodes.count("R&D <1>"), 2);
+        // One plot and one title per block, each in its own element.
+        const QStringList plots{readBack, readBack};
+        const QStringList titles{e.EpisodeTitle, e.EpisodeTitle};
+        QCOMPARE(xmlTexts(episodeText, &error, "plot"), plots);
+        QCOMPARE(xmlTexts(episodeText, &error, "title"), titles);
         // In the raw text each line break becomes CRLF, 0x01 is dropped and '&', '<', '>' and '"'
         // are written as entities.
         QVERIFY(
@@ -247,6 +305,45 @@
                                  "third line</plot>\r\n"));
         // No LF may appear without a CR before it.
         QVERIFY(!episodeText.contains(QRegularExpression("[^\r]\n")));
+    }
+
+    // A free text with markup characters comes back whole from each element it fills and from no
+    // other; one field at a time, so that a failing row names the field.
+    void markupInItsElements_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("elements");
+        const QString value = "R&D <\"1\">";
+        auto show = [&](const char* name, QString TVShowNFORow::*field, const QStringList& elements) {
+            TVShowNFORow s = tmdbShow();
+            s.*field = value;
+            QTest::newRow(name) << BuildTVShowNFO(s, QDate(2026, 1, 1)) << value << elements;
+        };
+        auto block = [&](const char* name, QString EpisodeNFORow::*field, const QStringList& elements) {
+            EpisodeNFORow e = episode(1, "Pilot", "9", "1997-07-27");
+            e.*field = value;
+            QTest::newRow(name) << BuildEpisodeNFOBlock(e, true) << value << elements;
+        };
+        show("show nameyear", &TVShowNFORow::nameyear, {"title"});
+        show("show name", &TVShowNFORow::name, {"originaltitle", "showtitle"});
+        show("show overview", &TVShowNFORow::overview, {"plot"});
+        show("show status", &TVShowNFORow::status, {"status"});
+        show("show network", &TVShowNFORow::network, {"studio"});
+        block("episode title", &EpisodeNFORow::EpisodeTitle, {"title"});
+        block("episode overview", &EpisodeNFORow::overview, {"plot"});
+        block("episode show title", &EpisodeNFORow::ShowTitle, {"showtitle"});
+        block("episode network", &EpisodeNFORow::network, {"studio", "network"});
+    }
+    void markupInItsElements() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QStringList, elements);
+        QString error;
+        for (const QString& element : elements)
+            QCOMPARE(xmlTexts(text, &error, element), QStringList{value});
+        // The total over the whole file shows that the value stands nowhere else.
+        QCOMPARE(xmlTexts(text, &error).count(value), elements.size());
+        QCOMPARE(error, QString());
     }
 
     void savedBytes() {
